Most entries in the asset checker's table of broken copies do the same thing: they replace one text in one file. Yet each spells out a whole lambda around the call, some of them over three or four lines. The file, the old text and the new text are what a reader needs, and they get lost in that wrapping. Please let such an entry state just those three things, so that the table is easy to scan and extend. Entries that damage the copy some other way must still fit, and every break must stay exactly as it is today.

The table in the broken-copy test has one row per way of damaging the assets: a description, a function that does the damage, the asset the report must name, and a word it must say there. The description, the asset and the word are plain data. The damage is code, and in sixteen rows it is the same code: a lambda that takes the root `a` of the copy and calls `Replace` on `a / "some file"` with an old text and a new text.

What differs between those sixteen rows is three strings. Everything else, from `[](const fs::path& a) {` to the closing brace, is ceremony. Three of the rows are spread over several lines because the call does not fit beside the wrapping: the coal seam one, the shared save key one and the `BoxCollider` one. A reader who compares two rows has to find the strings inside the syntax first, and whoever adds a row copies a lambda to change its three strings.

I want a small function that takes those three strings and returns the damage. I call it `Replacing`, so that a row reads as what it does: replacing this text in that file. It returns a lambda that calls the existing `Replace` on `a / file`. The check for a text that has gone stale therefore stays in one place, and its failure message still gets the full path inside the copy.

The alternative the table suggests is to turn the function field into plain strings, with the file to change, the old text and the new text as members of `Break`. That does not suit all rows. The entry where two assets share a name and the one where a scene is a bare plane with a box open lambdas of their own, and they probably do something other than a text replacement. They would need a second, optional field, and the loop would have to choose between the two. Keeping one callable field and making the common callable cheap to write avoids that branch.

Another option is an overload of `Replace` itself that returns a callable. I decide against it, because one name would then both do the work and merely prepare it, and a string literal converts to `fs::path` as easily as to `std::string`. With three string arguments the two overloads would be ambiguous. A separate name is clearer and safer.

The one real trap is lifetime. The arguments arrive as string literals, so the `std::string` parameters bind to temporaries that are gone once the table has been built, while the damage runs later, inside the loop. The returned lambda must therefore hold its own strings. I capture `file`, `from` and `to` by value. The parameters are const references, but a by-value capture copies the string itself and not the reference, so nothing dangles. Capturing by reference would compile and then read dead memory.

Take the first row. Today its lambda receives the copy's root, say `/tmp/x/assets`, and calls `Replace` on `/tmp/x/assets/Scenes/Meadow_1.json`, turning `Templates/Mining/RockSpawner` into `Templates/Mining/Gone`. With the new form, `Replacing` stores `Scenes/Meadow_1.json` and the two texts. When it is called with the same root, it makes the same call with the same path and texts. The row still expects a report on `Scenes/Meadow_1.json` that says `Templates/Mining/Gone`.

The `BoxCollider` row is the one to copy with care, because its texts carry escaped quotes and the new text repeats the old one at its end. The old text `{ "type": "Durability"` becomes a `BoxCollider` object of size `[1, 1, 1]`, then a comma, then the same `{ "type": "Durability"`. The order of the arguments is the same as in `Replace`, so the strings move over unchanged. Likewise, the rows whose damaged file differs from the reported one keep both: the coal seam row changes `Templates/Mining/OreSpawner.json` and still expects the complaint at `Levels/Frost_2.json`.

The type `std::function<void(const fs::path&)>` would now be written twice, once as the field of `Break` and once as the return type of `Replacing`. I give it the name `Damage` and use that in both places. The field is still called `apply` and still accepts any lambda with that signature, so the rows with damage of their own need no change.

No new test is needed, since the table is itself the test, and each row keeps its description, its expected asset and its expected word. What I have to verify is that all sixteen rows carry the same three strings as before. A slip in the file or in the old text would most likely show up at once, because `Replace` insists on finding the text. A slip in the new text should surface in the rows that expect that very text in the report, and elsewhere it takes careful reading.

@@ -55,6 +55,15 @@
   std::ofstream(file) << text;
 }
 
+// What is done to a copy of the assets, given its root folder, to break it.
+using Damage = std::function<void(const fs::path&)>;
+
+// The damage of replacing one text in one file of the copy: by Replace, so with its check for stale text.
+Damage Replacing(const std::string& file, const std::string& from, const std::string& to) {
+  // Captured by value: the damage is done after the arguments are gone.
+  return [file, from, to](const fs::path& a) { Replace(a / file, from, to); };
+}
+
 TEST(AssetCheck, PassesOnTheShippedAssets) {
   CheckRun r = Check(BLOCKYARD_ASSETS_DIR);
   EXPECT_EQ(r.code, 0) << r.out;
@@ -68,7 +77,7 @@
 
 struct Break {
   const char* what;
-  std::function<void(const fs::path&)> apply;
+  Damage apply;
   const char* file;  // the asset the report must name
   const char* says;  // and a word of what is wrong there
 };
@@ -76,36 +85,34 @@
 TEST(AssetCheck, FailsNamingTheAssetOnABrokenCopy) {
   const Break breaks[] = {
       {"a scene names a missing template",
-       [](const fs::path& a) { Replace(a / "Scenes/Meadow_1.json", "Templates/Mining/RockSpawner", "Templates/Mining/Gone"); },
+       Replacing("Scenes/Meadow_1.json", "Templates/Mining/RockSpawner", "Templates/Mining/Gone"),
        "Scenes/Meadow_1.json", "Templates/Mining/Gone"},
       {"a pattern names a missing kind",
-       [](const fs::path& a) { Replace(a / "Patterns/Meadow/Meadow_2_Barn.json", "Things/Cloth", "Things/Silk"); },
+       Replacing("Patterns/Meadow/Meadow_2_Barn.json", "Things/Cloth", "Things/Silk"),
        "Patterns/Meadow/Meadow_2_Barn.json", "Things/Silk"},
       {"the only source of stone is gone",
-       [](const fs::path& a) { Replace(a / "Scenes/Meadow_1.json", "Templates/Mining/RockSpawner", "Templates/Mining/TreeSpawner"); },
+       Replacing("Scenes/Meadow_1.json", "Templates/Mining/RockSpawner", "Templates/Mining/TreeSpawner"),
        "Levels/Meadow_1.json", "needs Stone"},
       {"a factory's only input is gone, so its output is too",
-       [](const fs::path& a) { Replace(a / "Scenes/Meadow_3.json", "Templates/Mining/SandSpawner", "Templates/Mining/RockSpawner"); },
+       Replacing("Scenes/Meadow_3.json", "Templates/Mining/SandSpawner", "Templates/Mining/RockSpawner"),
        "Levels/Meadow_3.json", "needs Glass"},
       {"a frost level without its only ice",
-       [](const fs::path& a) { Replace(a / "Scenes/Frost_1.json", "Templates/Mining/IceSpawner", "Templates/Mining/RockSpawner"); },
+       Replacing("Scenes/Frost_1.json", "Templates/Mining/IceSpawner", "Templates/Mining/RockSpawner"),
        "Levels/Frost_1.json", "needs Ice"},
       {"a factory with two inputs loses one of them",
-       [](const fs::path& a) {
-         Replace(a / "Templates/Mining/OreSpawner.json", "\"Templates/Mining/CoalSeam\"", "\"Templates/Mining/IronVein\"");
-       },
+       Replacing("Templates/Mining/OreSpawner.json", "\"Templates/Mining/CoalSeam\"", "\"Templates/Mining/IronVein\""),
        "Levels/Frost_2.json", "needs Iron"},
       {"a building level without its building on the map",
-       [](const fs::path& a) { Replace(a / "Scenes/WorldMap.json", "\"Levels/Frost_2\"", "\"Levels/Frost_1\""); },
+       Replacing("Scenes/WorldMap.json", "\"Levels/Frost_2\"", "\"Levels/Frost_1\""),
        "Scenes/WorldMap.json", "level Frost_2 has no map building"},
       {"a map building whose level has no main pattern",
-       [](const fs::path& a) { Replace(a / "Scenes/WorldMap.json", "\"Levels/Meadow_3\"", "\"Levels/WorldMap\""); },
+       Replacing("Scenes/WorldMap.json", "\"Levels/Meadow_3\"", "\"Levels/WorldMap\""),
        "Scenes/WorldMap.json", "no level with a main pattern"},
       {"the map without the background that takes its drags",
-       [](const fs::path& a) { Replace(a / "Scenes/WorldMap.json", "\"BackEventTrigger\"", "\"Light\""); },
+       Replacing("Scenes/WorldMap.json", "\"BackEventTrigger\"", "\"Light\""),
        "Scenes/WorldMap.json", "no BackEventTrigger"},
       {"a map building's pattern names a missing kind",
-       [](const fs::path& a) { Replace(a / "Patterns/Frost/Frost_3_Beacon.json", "Things/Iron", "Things/Steel"); },
+       Replacing("Patterns/Frost/Frost_3_Beacon.json", "Things/Iron", "Things/Steel"),
        "Patterns/Frost/Frost_3_Beacon.json", "Things/Steel"},
       {"two assets share a name",
        [](const fs::path& a) {
@@ -114,28 +121,24 @@
        },
        "Patterns/Spare/Meadow_1_Cabin.json", "Meadow_1_Cabin"},
       {"two levels of a biome share a site's save key",
-       [](const fs::path& a) {
-         Replace(a / "Scenes/Meadow_2.json", "Templates/Production/Meadow/Meadow_2_Sawmill",
-                 "Templates/Production/Meadow/Meadow_1_Sawmill");
-       },
+       Replacing("Scenes/Meadow_2.json", "Templates/Production/Meadow/Meadow_2_Sawmill",
+                 "Templates/Production/Meadow/Meadow_1_Sawmill"),
        "Scenes/Meadow_2.json", "Meadow_1_SawmillSite"},
       {"a level scene without a character",
-       [](const fs::path& a) { Replace(a / "Scenes/Endless_1.json", "\"Templates/Player\"", "\"Templates/Level/TrashCan\""); },
+       Replacing("Scenes/Endless_1.json", "\"Templates/Player\"", "\"Templates/Level/TrashCan\""),
        "Scenes/Endless_1.json", "no player"},
       {"a level scene without a joystick",
-       [](const fs::path& a) { Replace(a / "Scenes/Endless_2.json", "\"Templates/UI/Joystick\"", "\"Templates/UI/FlyingCoin\""); },
+       Replacing("Scenes/Endless_2.json", "\"Templates/UI/Joystick\"", "\"Templates/UI/FlyingCoin\""),
        "Scenes/Endless_2.json", "no joystick"},
       {"a level scene whose main building is not one",
-       [](const fs::path& a) { Replace(a / "Scenes/Meadow_2.json", "\"mainConstruction\": \"Barn\"", "\"mainConstruction\": \"Ground\""); },
+       Replacing("Scenes/Meadow_2.json", "\"mainConstruction\": \"Barn\"", "\"mainConstruction\": \"Ground\""),
        "Scenes/Meadow_2.json", "no main building"},
       {"a level that names no main pattern",
-       [](const fs::path& a) { Replace(a / "Levels/Endless_2.json", "\"mainPattern\"", "\"comment\""); },
+       Replacing("Levels/Endless_2.json", "\"mainPattern\"", "\"comment\""),
        "Levels/Endless_2.json", "no main building"},
       {"an object lists a component type twice",
-       [](const fs::path& a) {
-         Replace(a / "Templates/Mining/Tree.json", "{ \"type\": \"Durability\"",
-                 "{ \"type\": \"BoxCollider\", \"size\": [1, 1, 1] }, { \"type\": \"Durability\"");
-       },
+       Replacing("Templates/Mining/Tree.json", "{ \"type\": \"Durability\"",
+                 "{ \"type\": \"BoxCollider\", \"size\": [1, 1, 1] }, { \"type\": \"Durability\""),
        "Templates/Mining/Tree.json", "\"BoxCollider\" listed twice"},
       {"a level scene that is a bare plane with a box",
        [](const fs::path& a) {
